The audio file tests only write files with one or two channels, and they never check the channel count that AudioFile reports. They also judge the samples only by whether AX.25 frames decode, so a wrong scale, or a mix-up between channels in a file with more than two, could go unnoticed. Please extend the tests to files with more than two channels, check the reported channel count, and check that reading returns the first channel's own values at full scale ±1, for small and large read sizes. Recordings from multi-channel interfaces depend on this behaviour.

AudioFile promises three things about channels: Channels() says how many the file has, Read delivers the first of them, and the samples come out at full scale ±1. DemodulateFile compares SampleRate() with expectedRate and then goes straight on to demodulating. It never looks at Channels(), so a wrong count would pass silently. The scale is checked only indirectly, because all the test compares at the end is the list of decoded frames.

The case table has one file with two channels and several with one. Two is a weak choice for checking that the right channel is picked. Code that steps through the interleaved samples with a fixed stride of two for anything that is not mono would pass the stereo case and still be wrong for four channels. A file with three channels and another with four remove that coincidence.

I cannot simply add such cases to the table, because the code that builds the audio only knows mono and stereo. It pushes a noise sample when c.channels == 2 and otherwise pushes none. With c.channels at 4, interleaved would hold audio.size() values, while sf_writef_short is asked to write audio.size() frames of four samples each. The call would read past the end of the vector, so the test itself would be broken before AudioFile came into play.

The remedy is a loop that starts at channel 1 and runs while channel is below c.channels, pushing one noise sample each time. For mono the loop body does not run, so interleaved equals audio as before. For stereo it runs once per audio sample, which draws the same number of random values as the present condition does. For four channels each frame becomes one audio sample followed by three noise samples, and the frame count passed to sf_writef_short is right again. The comments that speak of the second channel and of mono and stereo have to be reworded to match.

I put the new cases at the end of the table: a four-channel WAV file at 48000 Hz and a three-channel FLAC file at 44100 Hz. The generator is seeded once before the loop over the cases, so placing them last leaves the noise in the stereo file unchanged. Two containers are worth having because libsndfile handles them with different codecs. I leave the lossy formats at one channel, since loud noise in neighbouring channels could affect how a lossy encoder treats the first, and that would test the encoder more than our reader.

DemodulateFile gets the expected channel count as a third parameter, next to the expected rate, and compares it with Channels() right after the rate. A default value would let a future call skip the check without anyone noticing, so I make it required. The call in the loop over the cases passes c.channels, which means the count is checked for the existing files as well as the new ones.

Decoding frames still says little about the actual numbers. An AFSK demodulator is probably tolerant of level, so samples at half the proper scale could well decode to the same bytes. That calls for a separate test with a handful of known values and no modem involved. I write 0, 16384, -16384, 32767, -32768, -8192 and 4096 to the first channel of a 16-bit WAV file, which covers both extremes, both signs and zero.

The other channels in that test hold the constant 24576, which is 0.75 at full scale ±1. None of the first channel's values is close to it, so a sample taken from the wrong channel shows up at once. For example, 16384 has to come back as 0.5 and -32768 as -1.0. If a stereo file were mixed down by averaging, the leading 0 would become 0.375 and fail. I run it for one, two and five channels, so that an odd count above two is included here too.

The test compares with a tolerance of 1e-4 instead of demanding equality. Dividing by 32767 instead of 32768 changes the largest sample by only about 0.00003, and the promise of full scale ±1 does not settle which divisor is used. The tolerance accepts either, while a scale that is off by a factor of two, or a swapped channel, is far outside it. This is also why I leave the value 1 out: at that tolerance it could not be told from 0.

Read takes its limit in samples of one channel, and confusing that with interleaved samples is an easy mistake. The test therefore reads each file afresh with limits of 1, 3 and 100. Seven samples with a limit of 3 do not divide evenly, and 100 exceeds the whole file. Each piece must stay within its limit, and the pieces together must give exactly seven samples, the number Frames() must also report. Writing the file takes a few lines of libsndfile setup much like those in the existing test. I accept that small repetition, because a shared helper would mean restructuring a test that otherwise only needs widening.

@@ -40,12 +40,13 @@
 };
 
 // Reads a whole file through AudioFile and demodulates it as AFSK 1200.
-std::vector<Bytes> DemodulateFile(const std::string& path, int expectedRate) {
+std::vector<Bytes> DemodulateFile(const std::string& path, int expectedRate, int expectedChannels) {
     std::string error;
     auto file = AudioFile::Open(path, error);
     EXPECT_NE(file, nullptr) << error;
     if (!file) return {};
     EXPECT_EQ(file->SampleRate(), expectedRate);
+    EXPECT_EQ(file->Channels(), expectedChannels);
     Demodulator demodulator(Modem::Afsk1200, file->SampleRate());
     std::vector<float> chunk;
     int64_t total = 0;
@@ -85,6 +86,9 @@
         {"pass.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1},
         {"satnogs_123_2026-01-02T03-04-05.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 1},
+        // More than two channels, so that a reader that only knows mono and stereo fails.
+        {"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4},
+        {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3},
     };
     // A fixed seed makes the noise channel the same on every run.
     std::mt19937 random(9);
@@ -99,12 +103,14 @@
             const auto samples = afsk::ModulateFrame(frame, options);
             audio.insert(audio.end(), samples.begin(), samples.end());
         }
-        // The second channel holds loud noise the demodulator must not hear.
+        // Every channel after the first holds loud noise the demodulator must not hear.
         std::vector<int16_t> interleaved;
         for (int16_t s : audio) {
             interleaved.push_back(s);
-            // In stereo, each audio sample is followed by a noise sample for the second channel.
-            if (c.channels == 2) interleaved.push_back(static_cast<int16_t>(loud(random)));
+            // Each audio sample is followed by one noise sample for every further channel.
+            for (int channel = 1; channel < c.channels; ++channel) {
+                interleaved.push_back(static_cast<int16_t>(loud(random)));
+            }
         }
         SF_INFO info{};
         info.samplerate = c.rate;
@@ -114,12 +120,51 @@
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
         // sf_strerror(nullptr) reports why the last sf_open failed.
         ASSERT_NE(out, nullptr) << c.name << ": " << sf_strerror(nullptr);
-        // sf_writef_short counts frames, one sample per channel, so audio.size() is right for both
-        // mono and stereo.
+        // sf_writef_short counts frames, one sample per channel, so audio.size() is right for any
+        // number of channels.
         sf_writef_short(out, interleaved.data(), static_cast<sf_count_t>(audio.size()));
         sf_close(out);
         // Every format and rate must yield both frames, byte for byte, at the file's own rate.
-        EXPECT_EQ(DemodulateFile(path, c.rate), frames) << c.name;
+        EXPECT_EQ(DemodulateFile(path, c.rate, c.channels), frames) << c.name;
+    }
+}
+
+TEST_F(AudioFiles, ReadGivesTheFirstChannelAtFullScaleOne) {
+    // Both extremes, both signs and zero.
+    const std::vector<int16_t> first = {0, 16384, -16384, 32767, -32768, -8192, 4096};
+    for (int channels : {1, 2, 5}) {
+        // The other channels hold 0.75 of full scale, which no sample of the first comes near.
+        std::vector<int16_t> interleaved;
+        for (int16_t s : first) {
+            interleaved.push_back(s);
+            interleaved.insert(interleaved.end(), static_cast<size_t>(channels - 1), int16_t{24576});
+        }
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const std::string path = Path("values-" + std::to_string(channels) + ".wav");
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr) << path << ": " << sf_strerror(nullptr);
+        sf_writef_short(out, interleaved.data(), static_cast<sf_count_t>(first.size()));
+        sf_close(out);
+        // The limit counts samples of one channel, whatever the number of channels.
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{100}}) {
+            std::string error;
+            auto file = AudioFile::Open(path, error);
+            ASSERT_NE(file, nullptr) << error;
+            EXPECT_EQ(file->Channels(), channels);
+            EXPECT_EQ(file->Frames(), static_cast<int64_t>(first.size()));
+            std::vector<float> all, part;
+            while (file->Read(part, chunk, error) && !part.empty()) {
+                EXPECT_LE(part.size(), chunk);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(all.size(), first.size()) << channels << " channels, chunk " << chunk;
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(all[i], first[i] / 32768.0, 1e-4) << channels << " channels, sample " << i;
+            }
+        }
     }
 }
 
